Discs and lines in the run picture are drawn with hard, stair-stepped edges, because a pixel either takes the full colour or stays untouched. Thin lines are worse: one with a radius below half a pixel can lose pixels or vanish, depending on where it falls on the grid. Draw discs and lines with smooth edges, so that a pixel on the rim takes the colour in proportion to how much of it is covered. Thin lines should come out fainter but unbroken, and no line should look heavier from overlapping itself. Rectangles keep their sharp edges.

fillDisc makes a yes-or-no decision for each pixel. It measures from the pixel's centre to the disc's centre and calls blend at full strength when that distance is within radius. The outline therefore follows the pixel grid, and shifting a disc by a fraction of a pixel either changes nothing or flips whole pixels. blend already accepts an opacity and mixes the colour with what is there, so the missing piece is a sensible fraction to give it.

drawLine inherits the same edges, because it is a row of discs stamped no more than a pixel apart. The spacing adds a second fault. For a line from (0, 0.5) to (4, 0.5) with radius 0.4, the length is 4, so the discs land at x = 0, 1, 2, 3 and 4. Every pixel centre on that row is at least 0.5 away from the nearest stamp, which is more than 0.4, so nothing is drawn at all. A line that runs straight through the middle of the pixels should not disappear.

The fraction I want is the share of a one-pixel-wide span that falls inside the shape, measured along the direction of the distance. The span runs from distance - 0.5 to distance + 0.5, and the shape runs from -radius to radius, so the length of their overlap is the opacity. For radius 2 this gives 1 at distance 1.5, 0.5 at distance 2 and 0 at distance 2.5. It is an approximation for curved or slanted edges, but it is cheap, and it changes evenly as the shape moves.

A simpler formula would be radius + 0.5 - distance, held between 0 and 1. It agrees with the overlap once the radius is at least half a pixel, but it is too strong for thin shapes. At radius 0.25 and distance 0 it gives 0.75, although a shape half a pixel wide covers only 0.5 of the span. Since thin lines are part of the problem, I prefer the overlap, which handles both sides of the shape.

For discs the change is then small. Take a white disc on black, centred at (2.5, 2.5) with radius 1. Today pixel (3, 2) is at distance 1, passes the test and becomes 255, while pixel (3, 3) is at about 1.414 and stays 0. With the overlap, pixel (2, 2) is still 255, pixel (3, 2) gets half and becomes 128, and pixel (3, 3) gets about 0.086 and becomes 22. The rim is now graded instead of stepped.

Partly covered pixels lie up to half a pixel beyond the radius, so I have to check that the loop still reaches them. A pixel px is touched when its centre px + 0.5 is less than radius + 0.5 from x, which means px is greater than x - radius - 1 and less than x + radius. The smallest such integer is floor(x - radius), and ceil(x + radius) is beyond the largest. The existing floor-to-ceil box is therefore already wide enough, and only its comment needs to change.

Lines cannot keep the stamps. If each stamp blended a rim pixel at 0.5, three stamps over the same pixel would leave it at 0.875, so the edge would harden again, by an amount that depends on the spacing. Placing the stamps closer together would fill the gaps in thin lines but make this build-up worse. Each pixel has to be blended once per line, with a coverage worked out from its distance to the nearest point of the whole segment.

That nearest point comes from projecting the pixel centre onto the segment and holding the result between the two ends. The ends stay round, as they are with stamped discs. When both ends coincide, the squared length is zero and there is nothing to divide by, so the projection stays at the start point and the line becomes the same shape as a disc. With the earlier thin line in white on black, pixels 0 to 3 of row 0 are at distance 0 and get 0.8, which is 204. Pixel 4 is half a pixel past the end and gets 0.4, which is 102.

Walking the segment's full bounding box would be wasteful, since a long diagonal touches only a narrow band of it. For each row I instead find the part of the segment whose y lies within radius + 0.5 of the row's centre, and scan only the x range of that part widened by the radius. A horizontal line has no slope to divide by, so it uses the whole segment. Any pixel the line touches has its nearest point inside that part, so the narrowing drops no visible coverage.

Some results change on purpose. Pixels just inside the old rim become partly coloured, and pixels just outside it gain a tint. A radius of zero covers no width and now draws nothing, whereas today it colours a pixel whose centre is hit exactly. Where two separate lines share an end point, their rims there are still blended twice, once for each call, but the full-strength core is unaffected. I think that is acceptable for the run picture.

The rest can stay. fillRect takes whole-pixel coordinates, so none of its pixels is partly covered, and only its comment needs to say so. blend keeps its handling of pixels outside the raster, which matters because a disc or a line may still reach past the edges. The public signatures do not change either, so callers should need no changes, although any stored comparison picture would probably have to be regenerated.

Tests should pin the disc values 255, 128 and 22 above, and the thin line that vanishes today, including its 204 along the row. A rim pixel along a longer horizontal line should have the same value at every position between the ends, which proves that nothing accumulates. I would also draw a steep and a shallow diagonal, to catch a mistake in the per-row range, and a zero-length line, which should match a disc of the same radius.

@@ -1,4 +1,5 @@
-// raster.cpp -- an 8-bit RGB picture in memory and the few shapes the run picture is drawn with
+// raster.cpp -- an 8-bit RGB picture in memory and the few shapes the run picture is drawn with;
+// discs and lines have smooth edges, rectangles have sharp ones
 #include "tools/sim/raster.h"
 
 #include <SDL.h>
@@ -6,6 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The share of a one-pixel-wide span that a shape covers, when the span's centre is distance away
+// from the shape's middle and the shape extends radius to both sides. Example: radius 2 gives 1 at
+// distance 1.5, 0.5 at distance 2 and 0 at distance 2.5. A shape thinner than a pixel never
+// reaches 1: radius 0.25 gives 0.5 at distance 0.
+float coverage(float distance, float radius)
+{
+    const float inner = std::max(distance - 0.5f, -radius);
+    const float outer = std::min(distance + 0.5f, radius);
+    return std::max(outer - inner, 0.0f);
+}
+
+// Holds a position along a line between its start (0) and its end (1).
+float clampToLine(float t)
+{
+    return std::min(std::max(t, 0.0f), 1.0f);
+}
+}  // namespace
 
 // The pixels are held in rows from top to bottom, with red, green and blue bytes for each pixel,
 // and every byte starts at zero (black).
@@ -53,7 +74,7 @@
 
 // Pixels outside the raster and opacity at or below zero change nothing, and opacity above 1
 // counts as 1. Example: channel 100 under colour 200 at opacity 0.25 keeps 0.75, giving round(75 +
-// 50) = 125.
+// 50) = 125. Discs and lines pass the covered share of a pixel as its opacity.
 void Raster::blend(int32_t x, int32_t y, Rgb colour, float opacity)
 {
     if (x < 0 || y < 0 || x >= width || y >= height || opacity <= 0)
@@ -66,7 +87,8 @@
 }
 
 // A rectangle may reach past the edges because blend clips each pixel; a width or height of zero
-// or less draws nothing.
+// or less draws nothing. The sides lie between whole pixels, so no pixel is partly covered and the
+// edges stay sharp.
 void Raster::fillRect(int32_t left, int32_t top, int32_t w, int32_t h, Rgb colour, float opacity)
 {
     for (int32_t y = top; y < top + h; ++y) {
@@ -75,6 +97,8 @@
     }
 }
 
+// Pixels well inside the disc take the full colour, and those on the rim take a part of it. A
+// radius of zero or less draws nothing.
 void Raster::fillDisc(float x, float y, float radius, Rgb colour)
 {
     const int32_t left = static_cast<int32_t>(std::floor(x - radius));
@@ -83,23 +107,44 @@
     const int32_t bottom = static_cast<int32_t>(std::ceil(y + radius));
     for (int32_t py = top; py <= bottom; ++py) {
         for (int32_t px = left; px <= right; ++px) {
-            // A pixel is filled when its centre lies within the radius; the floor-to-ceil box
-            // covers every such centre.
-            const float dx = px + 0.5f - x, dy = py + 0.5f - y;
-            if (dx * dx + dy * dy <= radius * radius)
-                blend(px, py, colour);
+            // A pixel is touched when its centre lies less than radius + 0.5 away; the
+            // floor-to-ceil box holds every such pixel.
+            const float distance = std::hypot(px + 0.5f - x, py + 0.5f - y);
+            blend(px, py, colour, coverage(distance, radius));
         }
     }
 }
 
+// The line has round ends. Each pixel is blended once, by its distance to the nearest point of the
+// line, so the smooth edge does not build up along the way.
 void Raster::drawLine(float x0, float y0, float x1, float y1, float radius, Rgb colour)
 {
-    const float length = std::hypot(x1 - x0, y1 - y0);
-    // Discs land at stamps + 1 evenly spaced points, no more than a pixel apart. Example: (0,0) to
-    // (3,4) has length 5, so discs fall at t = 0, 0.2, …, 1.
-    const int32_t stamps = std::max(1, static_cast<int32_t>(std::ceil(length)));
-    for (int32_t i = 0; i <= stamps; ++i) {
-        const float t = static_cast<float>(i) / stamps;
-        fillDisc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius, colour);
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float lengthSquared = dx * dx + dy * dy;
+    const float reach = radius + 0.5f;
+    const int32_t top = static_cast<int32_t>(std::floor(std::min(y0, y1) - radius));
+    const int32_t bottom = static_cast<int32_t>(std::ceil(std::max(y0, y1) + radius));
+    for (int32_t py = top; py <= bottom; ++py) {
+        const float cy = py + 0.5f;
+        // Only the part of the line within reach of this row can touch it, so a long diagonal
+        // does not visit its whole bounding box.
+        float from = 0, to = 1;
+        if (dy != 0) {
+            const float above = (cy - reach - y0) / dy, below = (cy + reach - y0) / dy;
+            from = clampToLine(std::min(above, below));
+            to = clampToLine(std::max(above, below));
+        }
+        const float xFrom = x0 + dx * from, xTo = x0 + dx * to;
+        const int32_t left = static_cast<int32_t>(std::floor(std::min(xFrom, xTo) - radius));
+        const int32_t right = static_cast<int32_t>(std::ceil(std::max(xFrom, xTo) + radius));
+        for (int32_t px = left; px <= right; ++px) {
+            const float cx = px + 0.5f;
+            // A line of no length is a disc around its start.
+            float t = 0;
+            if (lengthSquared > 0)
+                t = clampToLine(((cx - x0) * dx + (cy - y0) * dy) / lengthSquared);
+            const float distance = std::hypot(x0 + dx * t - cx, y0 + dy * t - cy);
+            blend(px, py, colour, coverage(distance, radius));
+        }
     }
 }
